The notifier's tests do not cover a subscriber that answers a state change by calling Notify itself. Please cover that case with frame stepping, checking that another subscriber still hears both changes in the order they happened, since a nested raise would silently reverse them.

The header comment describes two tests: one steps the notifier with frames, the other calls Notify from several threads at once. Neither description includes a call to Notify from inside a handler, although Notify may be called from any thread and handlers run on the SDK's worker thread. Notify updates the state at once and leaves the event for later on that thread. That deferral matters most when the caller is already on that thread, because raising the event directly would then be an easy shortcut to take.

The shortcut would not deadlock, because AdEvent holds a recursive mutex and so allows a nested raise. It would only spoil the order. Suppose the first subscriber answers Background with Notify(AppState::Foreground). With a nested raise, the second subscriber would record Foreground and then Background, while the first would still record Background and then Foreground. One subscriber therefore cannot reveal the fault, so the new test needs two, and the one that calls Notify has to be subscribed first.

I use the frame clock through Install() rather than RealOptions(), because a single World().RunFrame() then gives a fixed point at which to check. PlatformWorker documents that RunDueTasks also runs tasks which the due tasks schedule for the same moment, so both changes should arrive within that one frame. The handlers record directly, without OnMainThread, because a hop to the main thread would move the nested call off the thread I want to test. Arrivals is thread-safe, so it can record there.

The handler calls Notify only when it receives Background, so the exchange ends after one answer. For a single Notify(AppState::Background) from the test, State() must be Foreground after the frame, and both subscribers must hold Background, Foreground. Comparing whole label lists also catches a repeated or missing report. The header comment counts the tests, so it has to describe three of them now.

@@ -2,8 +2,8 @@
  * Feeds foreground and background changes to the notifier and checks that subscribers hear of each
  * real change once and in order. Notify updates the state at once, while the event is raised later
  * on the SDK's worker thread; a subscriber that wants the main thread wraps its callback in
- * OnMainThread. One test steps this with frames, the other calls Notify from several threads at
- * once.
+ * OnMainThread. Two tests step this with frames, one of them with a handler that calls Notify
+ * itself; the third calls Notify from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
     EXPECT_EQ(direct.Count(), 3u);
 }
 
+TEST_F(AppStateNotifierTest, ChangeNotifiedByAHandlerIsRaisedAfterTheCurrentOne) {
+    Install();
+    Arrivals first, second;
+    AppStateNotifier& notifier = AppStateNotifier::Current();
+    // Subscribed first, so its call to Notify comes before `second` has heard of Background.
+    notifier.OnAppStateChangedEvent.Subscribe(&first, [&](AppState state) {
+        first.Add(std::string(engine::AppStateName(state)));
+        if (state == AppState::Background) notifier.Notify(AppState::Foreground);
+    });
+    notifier.OnAppStateChangedEvent.Subscribe(
+        &second, [&second](AppState state) { second.Add(std::string(engine::AppStateName(state))); });
+
+    notifier.Notify(AppState::Background);
+    World().RunFrame();
+    EXPECT_EQ(notifier.State(), AppState::Foreground);
+    EXPECT_EQ(first.Labels(), (Labels{"Background", "Foreground"}));
+    EXPECT_EQ(second.Labels(), (Labels{"Background", "Foreground"})) << "raised inside the handler's Notify";
+}
+
 TEST_F(AppStateNotifierTest, ChangesFromSeveralThreadsAllArriveAlternating) {
     Install(RealOptions());
     AppStateNotifier& notifier = AppStateNotifier::Current();
